Some command line errors mislead. A mistyped option given with a value, such as `--framebufer=/dev/fb1`, is answered with "takes no value", although no such option exists. A plain mistyped name is called unknown with no hint of the right spelling. In `--framebuffer /dev/fb1` the device is called unknown, without saying that it belongs after `=`.

Report nonexistent names as unknown in both forms, suggest an option when the spelling is close, and explain the `=` form when a word not starting with `-` follows a bare `--framebuffer`. What is accepted or refused must not change.

The parser refuses the right things here, but two of its refusals say something wrong or unhelpful. The branch `else if (argument.value)` catches any argument that carries a value after '=' and was not claimed by `TakesValue` or by `--framebuffer`. Its comment speaks of a flag given a value, such as `--headless=1`, yet the condition never checks that the name is a flag. A name that does not exist at all ends up there too.

Take `--framebufer=/dev/fb1`, with one f missing. `TakesValue` does not know the name, it is not equal to `--framebuffer`, and it has a value. The present lines therefore answer "--framebufer takes no value". That sends the user the wrong way, because the option they meant does take a value after '='. The true fault is the spelling, and the message says nothing about it.

The final `else` is honest but terse. `--scael 3` gives "unknown argument '--scael'", and the user has to compare it with the help text. The set of options is small and fixed, so the parser can do that comparison itself and offer the likely name.

The third case is recorded in the comment in the `--framebuffer` branch: in `--framebuffer /dev/fb1` the device is read as an argument of its own and fails as unknown. The result today is "unknown argument '/dev/fb1'", which names a perfectly good device path and keeps quiet about the rule that was broken. Since the value-taking options accept the next argument, this is an easy mistake to make.

For the first case I need to tell an existing option from an invented name. I add a table, `kOptionNames`, with the full option names, and let the "takes no value" branch apply only when `IsOption` finds the name there. An invented name with a value then falls through the flag comparisons, matches none of them and reaches the last `else`. I could instead move the value check into each flag's branch, but that repeats one refusal for every flag and still gives me no list to draw suggestions from.

For the suggestion I use the plain edit distance, counting inserted, deleted and replaced characters, and accept at most 2. Two is the smallest limit that covers swapped neighbours, because a swap costs two replacements: `--scael` is at distance 2 from `--scale`. It also covers missing leading dashes, so `headless` leads to `--headless`. A larger limit would start to offer short names such as `--data` for words that have little to do with them. Matching on a common prefix would be simpler, but it fails when the slip comes early in the word.

The comparison uses `argument.name`, while the message quotes `arguments[i]` whole, as the present one does. With the new lines, `--framebufer=/dev/fb1` gives "unknown argument '--framebufer=/dev/fb1'; did you mean --framebuffer?", and `--scael 3` gives "unknown argument '--scael'; did you mean --scale?". If the value took part in the comparison, a long path would push every option out of reach. When nothing is within the limit, the text stays exactly "unknown argument '...'", so a wild guess is never printed.

For the detached device I put the check in the `--framebuffer` branch rather than in the final `else`. In the `else` I would have to look back at the previous argument, and that one may have been consumed as another option's value: in `--data --framebuffer /dev/fb1` the middle word is the data path. In the branch itself I know that `--framebuffer` was read as an option, so looking one argument ahead is reliable.

Looking ahead must not refuse anything that works today. I only react to a next argument that is not empty and does not begin with '-'. Every option name begins with '-', so such a word could only have failed as unknown in the next round of the loop. `--framebuffer --fullscreen` goes on as before, and so does `--framebuffer` as the last argument, which uses the default device. An empty next argument keeps the plain unknown error, because advising `--framebuffer=` would lead straight into the "needs a device or file" refusal.

One overlap needs a decision. In `--framebuffer fullscreen` the word could be a detached file name or an option without its dashes. The device message wins there, since a regular file is allowed in that place and the message still begins by calling the word unknown. The new text for `--framebuffer /dev/fb1` is "unknown argument '/dev/fb1'; --framebuffer takes its device after '=': --framebuffer=/dev/fb1", which can be copied as it stands.

The table is one more list to keep in step with the parser, and its comment says what happens otherwise: a flag missing from it would be called unknown when given a value, and a missing name would never be suggested. `launcher.cpp` calls `ParseCommandLine` and takes back the same structure, so the calling code needs no change. `ParsedCommandLine::error` is documented as one line, and the additions contain no line break of their own. The header comment and the comment about the detached device have to follow the new behaviour.

A test should pin down that `--framebufer=/dev/fb1` is called unknown and names `--framebuffer`, that `--headless=1` still says "--headless takes no value", and that `--scael` suggests `--scale`. It should also check that a far-off name such as `--frobnicate` gets no suggestion, with and without a value. For the device, it should cover `--framebuffer /dev/fb1` for the new wording, and `--framebuffer --fullscreen` for continued success with the default `/dev/fb0`. Existing tests that compare a full error text for a near miss or a detached device would have to be checked, though probably they only look for a failure.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a CommandLine, or into a one-line error. ParseCommandLine
  * walks the arguments once. Split separates "--name=value", TakesValue decides whether a value is
  * needed, taking the next argument when none came after '=', and ApplyValue checks and stores it.
- * Flags without values are set directly. The clash between --framebuffer and headless is tested
+ * Flags without values are set directly. UnknownArgument words the error for a name that is no
+ * option and suggests the nearest one. The clash between --framebuffer and headless is tested
  * only after every argument is read, so the order of the arguments does not change the outcome.
  */
 #include "platform/host/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/host/civil_time.h"
 #include "platform/res/words.h"
 
@@ -16,6 +20,17 @@
 // Bounds --scale: 0 and 17 are refused.
 constexpr int kLargestScale = 16;
 constexpr char kDefaultFramebuffer[] = "/dev/fb0";
+// An unknown name this many characters away from an option still counts as a misspelling of it; two
+// swapped characters make 2.
+constexpr size_t kLargestMisspelling = 2;
+
+// Every option's full name, in the order of the help text. Only error messages depend on it: a flag
+// missing here would be called unknown when given a value, and would never be suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",       "--version",     "--headless",    "--script", "--today",
+    "--where",      "--data",        "--scale",       "--fullscreen",
+    "--framebuffer", "--fb-geometry", "--input",      "--touch-calibration",
+};
 
 struct Argument {
   std::string_view name;
@@ -84,6 +99,50 @@
 
 ParsedCommandLine Failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
+bool IsOption(std::string_view name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option a misspelt name most likely means; none when no option is close enough.
+std::optional<std::string_view> NearestOption(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  size_t smallest = kLargestMisspelling + 1;
+  for (std::string_view option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// Quotes the whole argument, but compares only its name, so a value does not hide a near miss.
+ParsedCommandLine UnknownArgument(std::string_view whole, std::string_view name) {
+  std::string message = "unknown argument '" + std::string(whole) + "'";
+  if (const std::optional<std::string_view> nearest = NearestOption(name))
+    message += "; did you mean " + std::string(*nearest) + "?";
+  return Failure(std::move(message));
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -103,10 +162,17 @@
       // Its device is optional, so it is only ever given after '='.
       if (argument.value && argument.value->empty())
         return Failure("--framebuffer= needs a device or file");
-      // "--framebuffer" alone uses the default device. In "--framebuffer /dev/fb1" the device is
-      // read as an argument of its own and fails as unknown.
+      // In "--framebuffer /dev/fb1" the device is an argument of its own and could only fail as
+      // unknown in the next round. Failing here instead lets the error show the right form.
+      if (!argument.value && i + 1 < arguments.size()) {
+        const std::string next(arguments[i + 1]);
+        if (!next.empty() && next.front() != '-')
+          return Failure("unknown argument '" + next +
+                         "'; --framebuffer takes its device after '=': --framebuffer=" + next);
+      }
+      // "--framebuffer" alone uses the default device.
       options.framebuffer = std::string(argument.value.value_or(kDefaultFramebuffer));
-    } else if (argument.value) {
+    } else if (argument.value && IsOption(argument.name)) {
       // A flag given a value, such as "--headless=1", is refused rather than ignored.
       return Failure(std::string(argument.name) + " takes no value");
     } else if (argument.name == "--headless") {
@@ -121,7 +187,8 @@
     } else if (argument.name == "--fullscreen") {
       options.fullscreen = true;
     } else {
-      return Failure("unknown argument '" + std::string(arguments[i]) + "'");
+      // Also reached by a name that is no option but was given a value, such as "--scael=3".
+      return UnknownArgument(arguments[i], argument.name);
     }
   }
   // Both framebuffer and headless may be set by any argument in any position, so this check waits
